The check that a turned-around datum transformation really brings a point back runs only where cct is installed, and is skipped everywhere else. It also tries a single point and arc-second rotations only, with translations so short that a merely negated translation misses by about the permitted 1 cm. We want this property checked on every machine, for points spread around the Earth, also for rotations in millionths of a radian, and with a case that exposes an unrotated translation. Where cct is present, it should confirm the same points. Existing checks keep their strength.

The round trip is the strongest statement these tests make about MakeDatumShiftParameters: a point taken through the transformation and then through the turned-around one has to land where it started. Today that statement depends on an external program. The test looks for cct and calls GTEST_SKIP when FindOnPath returns an empty string, so on a machine without it the property is simply not checked.

Even with cct present, the coverage is narrow. There is one point, (3900000, 300000, 5000000), and the unit stays 0, so the rotations are always arc seconds. The hand-computed cases do use unit 1, but they compare single fields and never send a point through the result.

The third weakness is in the numbers. The test's translation is about 734 m long, and its combined rotation is about 2.3e-5 radians. If the code only negated the translation and forgot to rotate and scale it, the translation would be wrong by about 1.0 cm. The accepted error is 0.01 m, so such a mistake sits right at the limit, and whether it is noticed depends on how the small-angle residual happens to point.

I therefore want the transformation written out in the test itself. The formula is short: q = t + (1 + s) R p, where R is the small-angle matrix and the frame rotation flag reverses the sign of the angles. Helmert takes an sShift and a point, and it reads the rotations as millionths of a radian for unit 1 and as arc seconds otherwise. With it the round trip needs no other program.

A test-side formula can of course be wrong in the same way as the code it judges, so cct keeps its place. The existing cct run becomes CctHelmert. Besides the round trip, the cct test compares its output with Helmert, both for the original parameters and for the turned ones. That ties the in-process formula to an outside implementation wherever one is installed.

I considered simply failing when cct is missing, but that would turn an optional tool into a requirement for everybody who builds the tests. Storing a table of cct results would avoid the dependency too. It would cover only the stored inputs, though, and the values could not be checked by reading them. The formula is easier to review and works for any parameters.

The matrix has to be the small-angle one rather than a product of exact rotations. PROJ uses the small-angle form unless it is asked for the exact one, and the two differ by millimetres at the Earth's surface. With the same form on both sides I can require agreement within 1e-5 m. cct prints six decimals, so rounding accounts for less than 1e-6 m of that.

The points are the present one, one on each axis, and two with mixed signs, all roughly an Earth radius from the centre. For the national parameters the small-angle residual is at most the squared rotation, 5.4e-10, times 6378137 m, which is about 3.4 mm. The present limit of 0.01 m therefore holds for all of them and need not be loosened. The existing guard that the forward step moves the point by more than 100 m also stays in the cct test, because the translation dominates at each of these points.

For the millionths of a radian, the hand-computed cases are the right place. They already know the exact result for t = (100, 0, 0) and a rotation of 10 about z. Take the point (6378137, 0, 0) in the general case without the flag. It goes to (6378237, 63.78137, 0), and the turned-around parameters bring it back to about (6378137.00064, 0, 0). The remaining 0.64 mm is the squared angle 1e-10 times the radius, so a limit of 1 mm is justified. Today the loop stops after comparing the fields, and this point is never formed.

To expose an unrotated translation, I lengthen the same translation tenfold. The correct result is still within 1 cm, because the residual comes from the rotation squared and hardly from the translation. A plainly negated translation, however, now misses by about 10 cm. The test also computes that wrong variant and requires it to miss by more than 5 cm, which shows that the case can really tell the two apart. I limit it to method 0, whose translation formula -f M t is stated with its reciprocal scale. How the linearised method combines scale and translation is probably equivalent at this level, but the existing checks do not pin it down for long translations.

Turning a record around twice is another property worth stating. For method 1 everything is negated, so two turns must give back the datums, translations, rotations and scale exactly, and EXPECT_EQ is appropriate. For methods 0 and -1, the reciprocal or the series leaves tiny differences. There I compare where the points land, within 1 mm, and require the datums to be 1 and 3 again.

Scale together with unit 1 needs care. The hand-computed cases with unit 1 all have scale 0, so nothing here shows whether the unit also governs the scale. Helmert reads the scale as parts per million, and its comment says that no case combines a nonzero scale with unit 1. I would rather leave that open than write an expectation based on a guess.

Running cct once per point would start twelve processes for each combination of method and flag. CctHelmert therefore takes a vector of points, writes one line for each, and reads one line back for each. The present reader takes three numbers and leaves the time unread, which works only for a single point. The new reader has to skip to the end of the line after each point, so that the time is not mistaken for the next x. A missing line still fails the test with a message.

Some of the setup is now needed in several places. The national parameters move out of the cct test into NationalShift, so the in-process and cct tests use identical values. TurnAround wraps the call for a record on its own, with the three null arguments that the translation test relies on. ExpectPointsReturn requires the forward step to move each point by more than 1 m before it accepts the return, because coming back from nowhere would prove nothing.

@@ -1,5 +1,6 @@
-// Turning datum transformations around: hand-computed cases per method and link kind, and PROJ's
-// cct as an outside oracle that the turned-around parameters bring a point back.
+// Turning datum transformations around: hand-computed cases per method and link kind, points taken
+// there and back by a Helmert transformation written out here, and PROJ's cct as an outside oracle
+// for both the turned-around parameters and that transformation.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 
 #include "HdrListTestSupport.h"
@@ -55,17 +58,70 @@
   return s;
 }
 
-// Negation does not round, so the results are compared exactly. The three null arguments show that
-// a transformation record can be turned around on its own.
+using Point = std::array<double, 3>;
+
+// Geocentric metres, each about as far out as the Earth's surface, so rotations and scale act with
+// realistic leverage: points on the three axes and off them, with both signs.
+const std::vector<Point> kPoints = {
+    {3900000.0, 300000.0, 5000000.0},    {6378137.0, 0.0, 0.0},
+    {0.0, 6378137.0, 0.0},               {0.0, 0.0, 6356752.0},
+    {-2700000.0, -4300000.0, 3850000.0}, {-4646000.0, 2553000.0, -3534000.0},
+};
+
+// The shift applied to one point, written from the definition and not from the code under test:
+// q = t + (1 + s) R p with the small-angle matrix R, the form cct uses too. The scale is read as
+// parts per million; no case here combines a nonzero scale with unit 1.
+Point Helmert(const sShift& s, const Point& p) {
+  const double unit = s.unit == 1 ? 1e-6 : std::numbers::pi / 648000.0;  // else arc seconds
+  const double toRadians = (s.flags & 1) ? -unit : unit;
+  const double rx = s.r[0] * toRadians, ry = s.r[1] * toRadians, rz = s.r[2] * toRadians;
+  const double f = 1.0 + s.scale * 1e-6;
+  return {s.t[0] + f * (p[0] - rz * p[1] + ry * p[2]),
+          s.t[1] + f * (rz * p[0] + p[1] - rx * p[2]),
+          s.t[2] + f * (-ry * p[0] + rx * p[1] + p[2])};
+}
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Turns a transformation record around on its own, without any record of the same pair.
+sShift TurnAround(const sShift& s) {
+  auto rec = Record(s);
+  CHdrList::MakeDatumShiftParameters(rec.data(), nullptr, nullptr, nullptr);
+  return Parse(rec);
+}
+
+// Parameters of the size national datums have. The unit stays 0: rotations in arc seconds and the
+// scale in parts per million, which is how cct reads the same numbers.
+sShift NationalShift(int32_t method, int32_t flags) {
+  sShift s;
+  s.method = method;
+  s.flags = flags;
+  s.t[0] = 565.04, s.t[1] = 49.91, s.t[2] = 465.84;
+  s.r[0] = 1.9848, s.r[1] = -1.7439, s.r[2] = 4.0;
+  s.scale = 4.0772;
+  return s;
+}
+
+// Takes every point through the shift and back through the turned-around one. The forward step has
+// to move the point, since coming back from nowhere would prove nothing.
+void ExpectPointsReturn(const sShift& s, const sShift& turned, double limit) {
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+    const Point q = Helmert(s, p);
+    EXPECT_GT(Distance(q, p), 1.0);
+    EXPECT_LT(Distance(Helmert(turned, q), p), limit);
+  }
+}
+
+// Negation does not round, so the results are compared exactly. TurnAround passes null for the
+// three other records, which shows that a transformation record can be turned around on its own.
 TEST(HdrDatumShiftTest, TranslationMethodNegatesEverything) {
   sShift s;
   s.method = 1;
   s.t[0] = 10, s.t[1] = -20, s.t[2] = 30;
   s.r[0] = 1, s.r[1] = 2, s.r[2] = 3;
   s.scale = 4;
-  auto rec = Record(s);
-  CHdrList::MakeDatumShiftParameters(rec.data(), nullptr, nullptr, nullptr);
-  const sShift out = Parse(rec);
+  const sShift out = TurnAround(s);
   EXPECT_EQ(out.a, 3);
   EXPECT_EQ(out.b, 1);
   EXPECT_EQ(out.method, 1);
@@ -74,6 +130,15 @@
     EXPECT_EQ(out.r[i], -s.r[i]) << i;
   }
   EXPECT_EQ(out.scale, -4.0);
+  // Negated twice, every field is back at its first value.
+  const sShift twice = TurnAround(out);
+  EXPECT_EQ(twice.a, 1);
+  EXPECT_EQ(twice.b, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(twice.t[i], s.t[i]) << i;
+    EXPECT_EQ(twice.r[i], s.r[i]) << i;
+  }
+  EXPECT_EQ(twice.scale, 4.0);
 }
 
 TEST(HdrDatumShiftTest, ZeroGeneralRecordOnlySwapsTheDatums) {
@@ -148,6 +213,9 @@
     EXPECT_EQ(out.r[2], -10.0);
     EXPECT_EQ(out.scale, 0.0);
     EXPECT_EQ(out.flags, c.flags);
+    EXPECT_EQ(out.unit, 1);
+    // The squared angle of 1e-10 times the Earth's radius leaves at most 0.64 mm.
+    ExpectPointsReturn(s, out, 0.001);
   }
   // The scale of each method.
   for (auto [method, expected] : {std::pair{-1, -4.0 + 16e-6}, std::pair{0, (1.0 / (1.0 + 4e-6) - 1.0) * 1e6}, std::pair{2, -4.0}}) {
@@ -235,6 +303,40 @@
   }
 }
 
+// Small-angle rotations do not cancel exactly when negated. The combined rotation of the national
+// parameters is about 4.8 arc seconds or 2.3e-5 radians; its square times 6.4e6 m leaves roughly
+// 3 mm, so the limit is 1 cm.
+TEST(HdrDatumShiftTest, TurnedAroundParametersBringPointsBack) {
+  for (int32_t method : {0, -1}) {
+    for (int32_t flags : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " flags " << flags);
+      const sShift s = NationalShift(method, flags);
+      const sShift turned = TurnAround(s);
+      ExpectPointsReturn(s, turned, 0.01);
+      // Turned around once more, the record is the first transformation again.
+      const sShift twice = TurnAround(turned);
+      EXPECT_EQ(twice.a, 1);
+      EXPECT_EQ(twice.b, 3);
+      for (const Point& p : kPoints) EXPECT_LT(Distance(Helmert(twice, p), Helmert(s, p)), 0.001);
+    }
+  }
+}
+
+// With the national translations a merely negated translation is wrong by about 1 cm, the limit
+// itself. Ten times longer ones make that mistake about 10 cm and leave the right result as good.
+TEST(HdrDatumShiftTest, LongTranslationsAreRotatedAndScaled) {
+  for (int32_t flags : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    sShift s = NationalShift(0, flags);
+    for (double& t : s.t) t *= 10.0;
+    const sShift turned = TurnAround(s);
+    ExpectPointsReturn(s, turned, 0.01);
+    sShift negated = turned;
+    for (int i = 0; i < 3; ++i) negated.t[i] = -s.t[i];
+    for (const Point& p : kPoints) EXPECT_GT(Distance(Helmert(negated, Helmert(s, p)), p), 0.05);
+  }
+}
+
 // --- PROJ's cct as an oracle ------------------------------------------------------------------
 
 std::string FindOnPath(const std::string& name) {
@@ -251,9 +353,10 @@
   return {};
 }
 
-// Runs cct with the Helmert parameters on one geocentric point (argument vector, no shell).
-std::array<double, 3> Helmert(const std::string& cct, const Vyk::Test::CTempFolder& folder, const sShift& s,
-                              const std::array<double, 3>& p) {
+// Runs cct once with the Helmert parameters on all the geocentric points (argument vector, no
+// shell) and returns as many points, in the same order.
+std::vector<Point> CctHelmert(const std::string& cct, const Vyk::Test::CTempFolder& folder, const sShift& s,
+                              const std::vector<Point>& points) {
   // Seventeen significant digits carry a double through text unchanged, and the classic locale
   // keeps a decimal comma or digit grouping out of the arguments and the input file.
   auto num = [](double v) {
@@ -264,7 +367,9 @@
     return o.str();
   };
   const std::string in = folder.File("in.txt"), out = folder.File("out.txt");
-  Vyk::Test::WriteText(in, num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + "\n");
+  std::string lines;
+  for (const Point& p : points) lines += num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + "\n";
+  Vyk::Test::WriteText(in, lines);
   std::vector<std::string> args = {cct, "-d", "6", "-o", out, "+proj=helmert",
                                    "+x=" + num(s.t[0]), "+y=" + num(s.t[1]), "+z=" + num(s.t[2]),
                                    "+rx=" + num(s.r[0]), "+ry=" + num(s.r[1]), "+rz=" + num(s.r[2]),
@@ -284,42 +389,38 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream result(out);
   result.imbue(std::locale::classic());
-  std::array<double, 3> q{};
-  // cct prints a time after the three coordinates; it is left unread.
-  result >> q[0] >> q[1] >> q[2];
-  EXPECT_TRUE(result) << "no output from cct";
-  return q;
+  std::vector<Point> moved(points.size(), Point{});
+  for (Point& q : moved) {
+    result >> q[0] >> q[1] >> q[2];
+    EXPECT_TRUE(result) << "no output from cct for a point";
+    // cct prints a time after the three coordinates; it is skipped with the rest of the line.
+    result.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return moved;
 }
 
 TEST(HdrDatumShiftTest, TurnedAroundParametersBringAPointBackThroughCct) {
   const std::string cct = FindOnPath("cct");
   if (cct.empty()) GTEST_SKIP() << "cct (proj-bin) is not installed";
   Vyk::Test::CTempFolder folder("hdrcct");
-  // Geocentric metres, about 6348 km from the Earth's centre, so rotations and scale act with
-  // realistic leverage.
-  const std::array<double, 3> p = {3900000.0, 300000.0, 5000000.0};
   for (int32_t method : {0, -1}) {
     for (int32_t flags : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << "method " << method << " flags " << flags);
-      sShift s;
-      s.method = method;
-      s.flags = flags;
-      s.t[0] = 565.04, s.t[1] = 49.91, s.t[2] = 465.84;
-      // The unit stays 0 here, and the same numbers go to cct, which reads rotations as arc
-      // seconds and the scale as parts per million.
-      s.r[0] = 1.9848, s.r[1] = -1.7439, s.r[2] = 4.0;
-      s.scale = 4.0772;
-      const std::array<double, 3> q = Helmert(cct, folder, s, p);
-      // Guards against an empty success: if the forward step hardly moved the point, coming back
-      // to it would prove nothing.
-      ASSERT_GT(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), 100.0);
-      auto rec = Record(s);
-      CHdrList::MakeDatumShiftParameters(rec.data(), nullptr, nullptr, nullptr);
-      const std::array<double, 3> back = Helmert(cct, folder, Parse(rec), q);
-      // Small-angle rotations do not cancel exactly when negated. Here the combined rotation is
-      // about 4.8 arc seconds or 2.3e-5 radians; its square times 6.3e6 m leaves roughly 3 mm, so
-      // the limit is 1 cm.
-      EXPECT_LT(std::hypot(back[0] - p[0], back[1] - p[1], back[2] - p[2]), 0.01);
+      const sShift s = NationalShift(method, flags);
+      const sShift turned = TurnAround(s);
+      const std::vector<Point> there = CctHelmert(cct, folder, s, kPoints);
+      const std::vector<Point> back = CctHelmert(cct, folder, turned, there);
+      for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        // Guards against an empty success: if the forward step hardly moved the point, coming back
+        // to it would prove nothing.
+        ASSERT_GT(Distance(there[i], kPoints[i]), 100.0);
+        // The limit is that of the round trip without cct.
+        EXPECT_LT(Distance(back[i], kPoints[i]), 0.01);
+        // cct also vouches for Helmert; it prints six decimals, so only rounding separates them.
+        EXPECT_LT(Distance(there[i], Helmert(s, kPoints[i])), 1e-5);
+        EXPECT_LT(Distance(back[i], Helmert(turned, there[i])), 1e-5);
+      }
     }
   }
 }
